The screens from TypicalScreen are meant to look like ordinary board art, but apart from the title they contain no words. Every coloured run is shading and block characters, whereas a real board screen usually has menu entries among its artwork. The benchmark and the generated art files therefore hardly exercise short coloured text. Please have some of the longer runs carry a readable menu entry. Equal seeds must still give equal bytes, and each screen should keep its present size, colours, cursor moves and row widths, so that results stay roughly comparable with earlier ones.

TypicalScreen fills each row with runs. For each one it calls AppendColour, picks a run length from 1 to 10 cells, clips it to what is left of the row, and then appends that many characters taken from kShades. That table holds shading, block and line characters plus a space, and no letters. The header promises a screen like most art on a board, with a title as its only text. Short words in changing colours, which menus are full of, never come out of this loop.

This matters because of who uses the result. BM_TypicalScreen converts TypicalScreen(1), and the art maker writes TypicalScreen(i) to files for a range of seeds. Both want the right shape of input. If the converter treats letters differently from the high-byte block characters, which still has to be checked, the present sample says little about that.

The obvious way is to draw from random to decide whether a run becomes text. I do not want that, because the comment at the top of the file warns that one added draw changes everything drawn after it. Every colour, skip and row width would move, and a change in a benchmark figure could then come from a different screen rather than from the text. A second generator would avoid this, but a plain counter does the same job with less machinery.

So I leave the drawing loop as it is and write over its result. A small Menu struct holds the index of the next entry and a count of the runs long enough for it. After a run is appended, Overlay looks at the run length. If the entry does not fit, it returns. If it does fit, every third such run has its first characters replaced by the entry, and the index moves on. The replacement has exactly as many bytes as it covers, so the length of the screen, its escape sequences and the value added to used all stay as they are. Starting the index at seed makes neighbouring seeds normally begin with different entries.

Take seed 1. The index starts at 1, which selects "[D] Doors", nine characters long. The first two runs of nine or ten cells stay shading, as they are today. The third becomes the entry: if it has ten cells, today it is ten characters from kShades, and afterwards it is "[D] Doors" followed by the tenth character that was already drawn. The next entry is then "[F] Files". A run drawn as 9 but clipped to 4 at the end of a row is too short for any entry, so it keeps its four shading characters and does not add to the count.

Some edges need care. Entries are never cut, because half a word would be poor menu text, and a run that is too short is simply left alone. No entry may be longer than ten characters, or it would never fit and the index would stop there, so I state that limit beside the table. The entries contain no escape character and no line end, so they add no sequence and no row, and the row count of 25 that the benchmark passes still suits the screen. AppendColour can pick the same foreground and background, so an entry may be invisible on screen, but shading has that property too and the bytes are still there to convert.

The visible consequence is that TypicalScreen returns different characters for the same seed than it does now. Any saved copy of its output, or of a conversion of it, would need to be regenerated. WorstCaseScreen, PlainScreen and LongLine never call Overlay, so this does not reach them. The file comment describes how the drawn samples are made, so it has to mention the new step and say that it draws nothing.

A test should pin down that two calls with the same seed agree, and that TypicalScreen(1) contains "[D] Doors". Before clipping, about one run in five is nine cells or longer, so a 25-row screen should easily supply the three that are needed, though that should be confirmed by running it. It would also be worth comparing the size of a screen with one produced beforehand, since equal size is the property that keeps benchmark figures roughly comparable.

@@ -2,7 +2,9 @@
  * Builds ANSI screens in memory from a seeded generator or fixed formulas, so equal arguments give
  * equal bytes. In the drawn samples a local Random feeds AppendColour, then picks the length and
  * characters of the run that follows. No state outlives a call, but an added or dropped draw
- * changes everything drawn after it.
+ * changes everything drawn after it. The menu entries in TypicalScreen are therefore placed by
+ * counting, not by drawing: they are written over finished runs, byte for byte, and leave the
+ * colours, cursor moves and widths alone.
  */
 #include "art_samples.h"
 
@@ -25,6 +27,33 @@
 
 const char kShades[] = "\xB0\xB1\xB2\xDB\xDC\xDF\xDD\xDE\xC4\xCD\xBA\xB3 ";
 
+// What a board's menu offers. An entry must fit the longest run, which is 10 cells.
+const char* const kMenuEntries[] = {
+    "[C] Chat",
+    "[D] Doors",
+    "[F] Files",
+    "[M] Mail",
+    "[N] News",
+    "[Q] Quit",
+};
+
+// Puts the menu entries, in turn, on some of the runs of one screen.
+struct Menu {
+  uint32_t next;     // the entry to write next, modulo the number of entries
+  uint32_t fitting;  // the runs so far that had room for the entry then next
+
+  // The last `run` bytes of art are the characters of a run. Every third run with room for the
+  // entry gets it at its start; what the entry does not cover stays as drawn.
+  void Overlay(std::string& art, size_t run) {
+    const std::string entry = kMenuEntries[next % (sizeof kMenuEntries / sizeof kMenuEntries[0])];
+    if (run < entry.size()) return;
+    ++fitting;
+    if (fitting % 3 != 0) return;
+    art.replace(art.size() - run, entry.size(), entry);
+    ++next;
+  }
+};
+
 void AppendColour(std::string& art, Random& random) {
   // Forms 0 and 2 reset first, while 1 and 3 keep the background already set.
   const uint32_t form = random.Below(4);
@@ -45,6 +74,8 @@
 
 std::string TypicalScreen(uint32_t seed) {
   Random random{seed * 2654435761u + 1};
+  // Starts at the seed, so that neighbouring screens open with different entries.
+  Menu menu{seed, 0};
   std::string art = "\x1b[0m\x1b[2J";
   for (int row = 1; row <= 25; ++row) {
     int used = 0;
@@ -65,6 +96,8 @@
       // Clipped to the row: with 70 of 74 cells used, a run of 9 becomes 4.
       const int run = std::min(1 + static_cast<int>(random.Below(10)), width - used);
       for (int i = 0; i < run; ++i) art += kShades[random.Below(sizeof kShades - 1)];
+      // After the draws, so that they are the same with or without an entry.
+      menu.Overlay(art, static_cast<size_t>(run));
       used += run;
     }
     if (row == 25) art += "\x1b[0m";
